When a cell row of the template load reply is read, a numeric text that holds no number turns into 0. An empty data source therefore binds the cell to source 0, and an empty back colour paints it black. Numbers in the signed fields that do not fit 32 bits wrap, so a coordinate just past the upper limit lands on the far negative side. A numeric text without a number should leave the default of a new cell in place, and signed numbers that are too large or too small should stop at the nearest 32-bit limit. Ordinary rows must load as they do today.

CellFromRow first checks that the row has 33 texts and then assigns a fresh DesignCell to c, so every field starts from a sensible default. The numeric fields are then overwritten unconditionally with the result of toInt or toUint. Those helpers call strtol and strtoul with a null end pointer, so they cannot tell a text of "0" from a text with no number in it. Both come back as 0, and the default that was set a few lines earlier is lost.

For some fields 0 is harmless, because it is also the default. For others it carries a meaning of its own. A new cell has data source -1 and counts as bound once the source is 0 or more, so an empty text at index 16 makes an unbound cell look bound to source 0. A new cell's back colour is a light grey of 250, 250, 250, while an empty text at index 10 gives 0, which is black. The cell number at index 32 becomes 0 instead of -1 in the same way.

The second problem is the cast in toInt. The comment above shifted promises that a coordinate at the edge of the range stays at the edge when the canvas origin is added. The row path breaks that promise before shifted even runs, because toInt has already narrowed the value to 32 bits. shifted then receives a wrapped number and moves it faithfully, since it has no way to know that the value was once too large.

An example with a right edge of "2147483658" and an origin of 100 shows this. With a 64-bit long, strtol returns 2147483658, the cast turns it into -2147483638, and shifted gives -2147483538. The right edge ends up at the far left of the canvas. When the conversion clamps, the text becomes 2147483647, and adding 100 leaves it at 2147483647, which is what the comment describes.

A longer text is just as misleading. "99999999999999999999" saturates at the largest 64-bit value in strtol, and the cast to 32 bits turns that into -1, so an edge comes out at 99 after an origin of 100. That looks like a perfectly reasonable coordinate, which makes it harder to notice than a huge negative one. Clamped, it also ends at 2147483647.

The cause of both problems is that the helpers return a plain value, so the missing case has nowhere to go. I want one function that parses the leading number into 64 bits and returns an empty optional when strtoll consumes nothing. On top of it sit small readers that take the target field by reference and leave it alone when there is no number. CellFromRow already resets c to defaults, so those defaults become the fallback and no second table of fallback values is needed.

I considered keeping toInt and giving it a fallback parameter. Every call would then have to name its own target field again as the fallback, as in an assignment of nAlign from toInt with nAlign passed in, and a copy-and-paste slip there would compile silently. Rejecting the whole row when a number is missing is also possible, because the function already returns false for a short row. That would discard a cell whose text and position are fine over one blank field, which is a worse result for the user.

Colours and font bytes need different treatment from the signed fields. A colour is a bit pattern, and a text of "-1" gives 4294967295 today. The same holds for a font byte, where "-122" and "134" give the same byte. Clamping to the unsigned range would turn those signed spellings into 0, so these fields keep their low bits, and "300" in a font byte still gives 44. They do gain the other half of the change, so an empty weight or character set text leaves the default font value alone.

There is one corner where a colour changes although its text holds a number. strtoul covers unsigned 64-bit values, while strtoll stops at the signed 64-bit limit, so "9223372036854775808" gives 0 today and 4294967295 afterwards. Neither is a colour that anybody meant, and negative texts beyond the lower 64-bit limit are equally meaningless. I accept that in exchange for having a single parser.

The rectangle needs some care because its default is relative to the page, while c.rcCell must finish relative to the canvas. I copy the default rectangle, read the four edges into that copy, and shift all of it afterwards. With an origin of 100, a row whose four edge texts are empty then gives 100, 100, 180, 125, which is the default 80 by 25 cell at the page corner. Today the same row gives 100 for every edge, a cell of zero size that a user can hardly find or click. If a single edge is missing, it takes the default edge independently of the others, so the rectangle may come out inverted, as it already can when that edge becomes 0.

This gives the row path a whole rectangle to shift, as the record converters already have. MakeCellRecord and CellFromRecord each spell out four shifted calls, with negated origins in the first. I put the four calls into one helper next to shifted and let all three converters use it, so the edge rule has one home. For the two record converters the arithmetic is the same as before: each edge is widened to 64 bits, the offset is added, and the sum is clamped. shifted itself can use the same clamp that the signed reader uses.

The flags stay outside this work. They are compared with the exact text "1", so an empty flag is already a defined 0, and the lambda does no numeric parsing. The cell text, the field name and the font face are not numbers either, so they keep their present handling. A partly numeric text such as "12x" also still gives 12, because strtoll stops at the first character that is not a digit, just as strtol does.

For tests I would take a default cell through CellToRow and CellFromRow with a zero origin and check that the result differs at most in selection. Then I would blank the numeric texts one at a time and expect source -1, cell number -1 and the light back colour, while a source text of "0" must still give 0, so that the missing case and the zero case stay distinct. A row with four blank edges and a nonzero origin pins the order of reading and shifting.

A further set of cases covers the limits: "2147483658" and its negative counterpart "-2147483658" in an edge and in a plain field such as align, "300" in a font byte giving 44, and "-1" in a colour giving 4294967295. With a positive origin the lower limit moves inward, so -2147483648 plus 100 gives -2147483548; a test should expect that sum and not the limit itself. The short row that returns false before c is touched deserves a check too, since callers probably rely on it.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <set>
 #include <unistd.h>
 
@@ -32,10 +33,31 @@
     return std::string(s.substr(b, e - b + 1));
 }
 
-// Without an end pointer, text with no leading number gives 0 and "12x" gives 12; values outside
-// 32 bits are narrowed by the cast, not clamped.
-int32_t toInt(const std::string& s) { return static_cast<int32_t>(std::strtol(s.c_str(), nullptr, 10)); }
-uint32_t toUint(const std::string& s) { return static_cast<uint32_t>(std::strtoul(s.c_str(), nullptr, 10)); }
+// The decimal number a text starts with, so "12x" gives 12; "" and "x" give nothing. Values outside
+// 64 bits stop at the nearest limit.
+std::optional<int64_t> leadingNumber(const std::string& s) {
+    char* end = nullptr;
+    const int64_t n = std::strtoll(s.c_str(), &end, 10);
+    if (end == s.c_str()) return std::nullopt;
+    return n;
+}
+
+// The nearest 32-bit value, so a number that is too large never changes its sign.
+int32_t clampedInt(int64_t v) {
+    return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+// Both readers leave out untouched when the text holds no number, so the caller's default stays.
+void readInt(const std::string& s, int32_t& out) {
+    if (const auto n = leadingNumber(s)) out = clampedInt(*n);
+}
+
+// For colours and font bytes, which are bit patterns: the low bits are kept, so "-1" sets them all.
+template <typename T>
+void readBits(const std::string& s, T& out) {
+    if (const auto n = leadingNumber(s)) out = static_cast<T>(*n);
+}
 
 } // namespace
 
@@ -144,8 +166,12 @@
 static int32_t shifted(int64_t v, int64_t by) {
     // Worked case: v = INT32_MAX - 10 and by = 100 give INT32_MAX rather than a large negative
     // value.
-    return static_cast<int32_t>(std::clamp<int64_t>(v + by, std::numeric_limits<int32_t>::min(),
-                                                    std::numeric_limits<int32_t>::max()));
+    return clampedInt(v + by);
+}
+
+// Moves every edge by the same rule; the offsets are 64-bit so that an origin can be negated safely.
+static Rect shiftedRect(const Rect& rc, int64_t dx, int64_t dy) {
+    return {shifted(rc.left, dx), shifted(rc.top, dy), shifted(rc.right, dx), shifted(rc.bottom, dy)};
 }
 
 // Canvas to page: a left edge of 150 with originX 100 is stored as 50. bSelected is not carried,
@@ -165,10 +191,11 @@
     r.dataSource = c.nDataSourceId;
     r.crText = c.crText;
     r.crBack = c.crBack;
-    r.left = shifted(c.rcCell.left, -int64_t{ox});
-    r.top = shifted(c.rcCell.top, -int64_t{oy});
-    r.right = shifted(c.rcCell.right, -int64_t{ox});
-    r.bottom = shifted(c.rcCell.bottom, -int64_t{oy});
+    const Rect page = shiftedRect(c.rcCell, -int64_t{ox}, -int64_t{oy});
+    r.left = page.left;
+    r.top = page.top;
+    r.right = page.right;
+    r.bottom = page.bottom;
     r.font = c.lfFont;
     PutText(r.text, sizeof r.text, c.strText);
     PutText(r.field, sizeof r.field, c.strField);
@@ -193,7 +220,7 @@
     c.nDataSourceId = r.dataSource;
     c.crText = r.crText;
     c.crBack = r.crBack;
-    c.rcCell = {shifted(r.left, ox), shifted(r.top, oy), shifted(r.right, ox), shifted(r.bottom, oy)};
+    c.rcCell = shiftedRect({r.left, r.top, r.right, r.bottom}, ox, oy);
     c.lfFont = r.font;
     // A face without its NUL would be read past: end it inside the block.
     c.lfFont.faceName[sizeof c.lfFont.faceName - 1] = 0;
@@ -256,42 +283,49 @@
     if (t.size() < 33) return false;
     // Only the exact text "1" sets a flag; "2" or " 1" give 0.
     auto flag = [](const std::string& s) -> uint8_t { return s == "1" ? 1 : 0; };
+    // A numeric text without a number keeps the default set here: an empty source stays -1
+    // (unbound) and an empty back colour stays light instead of turning black.
     c = DesignCell();
     c.bMergeSame = flag(t[0]);
     c.bBorderLeft = flag(t[1]);
     c.bBorderTop = flag(t[2]);
     c.bBorderRight = flag(t[3]);
     c.bBorderBottom = flag(t[4]);
-    c.nSubtotalFunc = toInt(t[5]);
-    c.nPageStatFunc = toInt(t[6]);
-    c.nTotalFunc = toInt(t[7]);
-    c.nAlign = toInt(t[8]);
-    c.crText = toUint(t[9]);
-    c.crBack = toUint(t[10]);
-    // Shifted by the origin like CellFromRecord, with the same clamping at the 32-bit edges.
-    c.rcCell = {shifted(toInt(t[11]), ox), shifted(toInt(t[12]), oy), shifted(toInt(t[13]), ox),
-                shifted(toInt(t[14]), oy)};
+    readInt(t[5], c.nSubtotalFunc);
+    readInt(t[6], c.nPageStatFunc);
+    readInt(t[7], c.nTotalFunc);
+    readInt(t[8], c.nAlign);
+    readBits(t[9], c.crText);
+    readBits(t[10], c.crBack);
+    // The edges, default ones included, are relative to the page until all four are read; then
+    // they are shifted by the origin like in CellFromRecord.
+    Rect page = c.rcCell;
+    readInt(t[11], page.left);
+    readInt(t[12], page.top);
+    readInt(t[13], page.right);
+    readInt(t[14], page.bottom);
+    c.rcCell = shiftedRect(page, ox, oy);
     c.strText = trimmed(t[15]);
-    c.nDataSourceId = toInt(t[16]);
+    readInt(t[16], c.nDataSourceId);
     c.strField = trimmed(t[17]);
     LogFont& f = c.lfFont;
-    f.height = toInt(t[18]);
-    f.width = toInt(t[19]);
-    f.escapement = toInt(t[20]);
-    f.orientation = toInt(t[21]);
-    f.weight = toInt(t[22]);
-    // The font bytes are truncated by the cast, so a text of 300 becomes 44.
-    f.italic = static_cast<uint8_t>(toInt(t[23]));
-    f.underline = static_cast<uint8_t>(toInt(t[24]));
-    f.strikeOut = static_cast<uint8_t>(toInt(t[25]));
-    f.charSet = static_cast<uint8_t>(toInt(t[26]));
-    f.outPrecision = static_cast<uint8_t>(toInt(t[27]));
-    f.clipPrecision = static_cast<uint8_t>(toInt(t[28]));
-    f.quality = static_cast<uint8_t>(toInt(t[29]));
-    f.pitchAndFamily = static_cast<uint8_t>(toInt(t[30]));
+    readInt(t[18], f.height);
+    readInt(t[19], f.width);
+    readInt(t[20], f.escapement);
+    readInt(t[21], f.orientation);
+    readInt(t[22], f.weight);
+    // The font bytes keep the low eight bits, so a text of 300 becomes 44.
+    readBits(t[23], f.italic);
+    readBits(t[24], f.underline);
+    readBits(t[25], f.strikeOut);
+    readBits(t[26], f.charSet);
+    readBits(t[27], f.outPrecision);
+    readBits(t[28], f.clipPrecision);
+    readBits(t[29], f.quality);
+    readBits(t[30], f.pitchAndFamily);
     // The face text is passed untrimmed, unlike the cell text and field.
     f.setFace(t[31]);
-    c.nCellNo = toInt(t[32]);
+    readInt(t[32], c.nCellNo);
     c.bSelected = 0;
     return true;
 }
